The rendition benchmark can only time copies that fit within a square. The board also asks for copies that cover a box of a given width and height, and their cost cannot be measured. Let `--cover WxH` request one, refusing a malformed size. A picture no larger than the requested copy should be reported and passed over; today it aborts the run, even with plain `--small`.

The timed part builds its `Wanted` on the spot as `Fit::within` with `side` for both dimensions, and `--side` is the only option that influences it. Yet `Wanted` also has `Fit::cover`, which serves pictures that fill their box and are cropped. For an elongated picture the two requests differ a lot. The 20,000 × 4,000 picture within 1,024 × 1,024 becomes roughly 1,024 × 205, while covering 1,600 × 900 it should come to about 4,500 × 900. That second copy has many more pixels to reduce and encode, and no combination of today's options requests it by the box it covers.

Adding the option brings a weakness of the present loop to the fore. It calls `std::abort()` when the plan is `as_is`, and a picture no larger than the request gets exactly that plan. This already happens with `--small` and the default side: the 6,000 × 6,000 noise picture shrinks to 600 × 600, fits within 1,024, and the process dies on the last picture. Cover requests hit it with `--small` too, because 1600x900 is taller than the 400 rows of the shrunken wide picture. Such a picture has no copy to time, so the sensible result is a line saying so, followed by the next picture.

I replace `side` with a `wanted` value that the option loop fills in, so the timed code takes whichever request was made. To read the argument of `--cover`, I hand it to `rendition_request` with `rendition=` in front. The benchmark then accepts the same spelling and the same range, 64 to 4096 per side, as the interface's query. Parsing it here with `sscanf` would duplicate those rules and could drift from them. Since a lone number is also a valid query but means `within`, I check the returned fit as well: `--cover 1600` and `--cover 32x32` both print a message to stderr and exit with status 2, before any picture is built. `--side` keeps its lower clamp of 64. If both options are given, the later one counts, and the usage comment says so.

To decide whether to pass a picture over, I call `plan_rendition` once before the rounds. Comparing sizes myself would be cheaper, but the plan is what the timed code aborts on, so asking it directly cannot disagree. It reads only the header and sits outside both timers. The check inside the timed code stays, so a failed plan still aborts.

With default options the heading still reads `rendition side 1024, 5 rounds`; with `--cover 1600x900` it reads `rendition covering 1600x900, 5 rounds`. Running `--small` alone should now reach the end, with the noise picture reported as served as it is. Worth checking by hand are that run, one cover run, and the two rejected arguments above.

@@ -3,7 +3,10 @@
 // a 20,000 × 4,000 two-colour PNG (one-bit palette, as small files of that size usually are), a
 // 12,000 × 12,000 RGB gradient (the reference-board benchmark's picture) and a 6,000 × 6,000 RGB
 // PNG of noise; with --small, pictures a tenth as wide and high (bench/run's smoke run).
-//   build/bin/bench_imaging_rendition [--rounds N] [--side S] [--small]   (defaults: 5 rounds, side 1,024)
+//   build/bin/bench_imaging_rendition [--rounds N] [--side S | --cover WxH] [--small]   (defaults: 5 rounds, side 1,024)
+// --side asks for a copy that fits within S × S, --cover for one that covers W × H (each from 64 to
+// 4096); the later of the two counts. A picture no larger than the copy asked for is served as it
+// is: it is reported and not timed.
 #include <png.h>
 #include <zlib.h>
 
@@ -115,14 +118,29 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
-  std::uint32_t side = 1024;
+  kd::imaging::Wanted wanted{kd::imaging::Wanted::Fit::within, 1024, 1024};
   std::uint32_t shrink = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--small") shrink = 10;
     if (i + 1 == argc) break;
     if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (std::string(argv[i]) == "--side") side = static_cast<std::uint32_t>(std::max(64, std::atoi(argv[i + 1])));
+    if (std::string(argv[i]) == "--side") {
+      const auto side = static_cast<std::uint32_t>(std::max(64, std::atoi(argv[i + 1])));
+      wanted = {kd::imaging::Wanted::Fit::within, side, side};
+    }
+    if (std::string(argv[i]) == "--cover") {
+      const auto request = kd::imaging::rendition_request("rendition=" + std::string(argv[i + 1]));
+      if (!request || request->fit != kd::imaging::Wanted::Fit::cover) {
+        std::fprintf(stderr, "--cover takes <width>x<height>, each from %u to %u\n", kd::imaging::kMinRenditionSide,
+                     kd::imaging::kMaxRenditionSide);
+        return 2;
+      }
+      wanted = *request;
+    }
   }
+  const std::string asked = wanted.fit == kd::imaging::Wanted::Fit::cover
+                                ? "covering " + std::to_string(wanted.width) + "x" + std::to_string(wanted.height)
+                                : "side " + std::to_string(wanted.width);
   struct Picture {
     const char* name;
     std::uint32_t width, height;
@@ -136,15 +154,19 @@
                            Picture{"6000x6000 RGB noise", 6'000, 6'000, Kind::noise}}) {
     const Bytes file = make_png(p.width / shrink, p.height / shrink, p.kind);
     kd::imaging::MemorySource source{std::span<const std::uint8_t>(file)};
-    std::printf("\n%s%s (%zu bytes), rendition side %u, %d rounds\n", p.name, shrink > 1 ? ", a tenth of each side" : "",
-                file.size(), side, rounds);
+    std::printf("\n%s%s (%zu bytes), rendition %s, %d rounds\n", p.name, shrink > 1 ? ", a tenth of each side" : "",
+                file.size(), asked.c_str(), rounds);
+    const auto planned = kd::imaging::plan_rendition("bench", kd::imaging::Format::png, source, wanted, limits);
+    if (planned && planned->as_is) {
+      std::printf("no larger than the copy asked for: served as it is, not timed\n");
+      continue;
+    }
     kd::bench::Series floor{"libpng rows to RGBA", {}, {}};
     kd::bench::Series made{"rendition", {}, {}};
     for (int round = 0; round < rounds; ++round) {
       floor.time([&] { sink ^= libpng_rows(file); });
       made.time([&] {
         kd::imaging::clear_rendition_cache();
-        const kd::imaging::Wanted wanted{kd::imaging::Wanted::Fit::within, side, side};
         auto plan = kd::imaging::plan_rendition("bench", kd::imaging::Format::png, source, wanted, limits);
         if (!plan || plan->as_is) std::abort();
         auto r = kd::imaging::make_rendition(*plan, kd::imaging::Format::png, source, limits);
